Simplify how the factory manager finds a factory by its number. The same search over the factory list is written out separately in GetFacotryInfoFromID, in GetNextFactoryID (twice) and in CheckAllComplete, and the copies do not even agree on which match wins. CheckAllComplete also uses bare 8 and 9 for the last factory and the finished run, although Init derives its limit from EndWorld, so a change to EndWorld would leave the two out of step. State the search and the finished-run number once each. Results, messages sent and log lines must stay exactly as they are.

The factory list is a vector of owned FactoryInfo objects, and finding one by FactoryID means walking it. That walk is currently written four times. GetFacotryInfoFromID returns from inside its loop, GetNextFactoryID has one loop that accumulates a bool and another that remembers a pointer, and CheckAllComplete has a pointer loop nested inside its loop over the world's factories. All of them answer the same question, namely which factory has this number, if any.

The copies also differ in a small way. GetFacotryInfoFromID stops at the first match, while the pointer loops in GetNextFactoryID and CheckAllComplete run to the end and keep the last one. That would matter only if two factories shared a number. Init collects the floor records into one group per factory number before it builds anything, so the numbers should be unique and first and last are the same object. I can therefore settle on the first match without changing an answer.

The obvious shortcut would be to call GetFacotryInfoFromID everywhere, but it logs an error on a miss. GetNextFactoryID asks about a factory that may legitimately be absent, and the comment in GetFacotryInfoFromID says that it searches by itself to keep the log quiet. The bottom panel asks IsShowNextWorld whether to show its button, so an error line for an ordinary "no" would be misleading. CheckAllComplete does log a miss, but with its own text, "factoryInfo is null : ", which differs from "FactoryInfo is null: " in capital letter and spacing.

What is needed is a quiet search underneath, with each caller deciding what a miss means. I make it a function in an unnamed namespace, FindFactory, which takes the list and the number and returns a pointer or nullptr. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this source file needs the function. std::find_if fits well, since the algorithm header is already included.

With that in place, GetFacotryInfoFromID becomes the search plus its error line. Its result and its message are the same as now: the matching factory without a log line, or nullptr after one error naming the number. Its comment currently says that GetNextFactoryID searches the list itself, which stops being true, so I reword it to name the quiet function instead.

GetNextFactoryID shrinks to two lookups. Take current factory 3 with factory 4 in the list. Today n is 4, exists becomes true, current points at factory 3, and the result is 4 if IsUnlock holds for factory 3 and 0 otherwise. With the shared search, the first lookup finds factory 4 and the second finds factory 3, so the same test decides. From factory 8, n is 9, which is above EndWorld, and the answer is 0 before any search, as it is now. The order of the checks stays the same.

The second weakness is the pair of literals in CheckAllComplete. It compares the current factory with 9 and with 8, and the comment has to explain that 9 is one past EndWorld and is the number Init also accepts. Init writes the same limit as EndWorld + 1. If EndWorld ever changed, Init would accept a different finished-run number while CheckAllComplete kept testing the old one, and the compiler would say nothing. I give the number a name, FinishedRunID, defined as EndWorld + 1, and use it in both functions. The comparison with 8 becomes one with EndWorld. With EndWorld at 8 both values are what they are today, so the range accepted for the saved number does not change.

The loop in CheckAllComplete can also be simpler. It computes a count n, loops with an offset k, turns the offset back into a number, counts finished factories and finally compares the two counts. The question is only whether every factory from StartFactory to EndFactory is finished. Looping over the numbers directly, with a bool that turns false on the first failure, says that without the + 1 arithmetic and the comment that justifies it.

It is tempting to return false as soon as one factory is unfinished, but that would change the log. Today the loop carries on and reports each missing factory in the range, even after an unfinished one. I keep going to the end and only clear the bool. Suppose the world covers 1 to 8, factory 5 is missing and the other seven are finished. At present finished ends at 7, which is less than 8, so the function logs one line for factory 5 and returns false. In the new form the same line is logged, allFinished is false, and the function returns false without sending TryResetWorld.

An empty range deserves a check too. If EndFactory were below StartFactory, n would be 0 or negative, finished would be 0, the test finished < n would fail, and the reset would be requested. In the new loop the body never runs, allFinished stays true, and the reset is requested as well. That is probably not a range the world table ever holds, but a simplification should not alter it silently. The early exit when there is no world record also stays where it is, ahead of any access to the range.

FloorInfo and the world reset manager call CheckAllComplete, and the harbour, guide and panel code use the lookups. None of them has to change, because every signature and return value stays the same. The returned pointers still refer to objects owned by the list, so their lifetime is unaffected.

Tests should pin down the behaviour that this clean-up could break. GetNextFactoryID(true) should give 0 from factory 8, and also 0 when the next factory is absent, with no error logged in either case. GetFacotryInfoFromID with an unknown number should return nullptr and log exactly one error. For CheckAllComplete, the useful cases are a current factory of 9, which sends TryResetWorld and returns true, a current factory of 8 with one unfinished factory in the world, which returns false and sends nothing, and 8 with all of them finished, which sends the message once.

@@ -25,9 +25,24 @@
 #include "game/frame/ToolMgr.h"
 #include "game/progression/upgrades/UpgradeMgr.h"
 
+namespace {
+
+// The current factory number of a finished run, one past the last factory.
+constexpr int FinishedRunID = FactoryMgr::EndWorld + 1;
+
+// Gives the factory with this number, or nullptr when the list has none. A miss is not logged here;
+// the caller knows whether it is an error.
+FactoryInfo* FindFactory(const std::vector<std::unique_ptr<FactoryInfo>>& factories, int factoryID) {
+    const auto it = std::find_if(factories.begin(), factories.end(),
+                                 [factoryID](const auto& factory) { return factory->FactoryID == factoryID; });
+    return it == factories.end() ? nullptr : it->get();
+}
+
+} // namespace
+
 void FactoryMgr::Init() {
-    // One past the last factory is a finished run, waiting for its world reset.
-    m_curFactoryID = LocalSave::GetIntIn(CURRENT_FACTORY_ID_KEY, InitFactoryID, InitFactoryID, EndWorld + 1);
+    // The upper end is allowed too: a finished run may still be waiting for its world reset.
+    m_curFactoryID = LocalSave::GetIntIn(CURRENT_FACTORY_ID_KEY, InitFactoryID, InitFactoryID, FinishedRunID);
     m_curWorldID = LocalSave::GetInt(CUR_WORLD_ID_KEY, InitWorldID);
     m_showNextWorld = LocalSave::GetBool(SHOW_NEXT_WORLD, false);
     RefWorld = ::RefWorld::GetRef(m_curWorldID);
@@ -146,12 +161,11 @@
 // ---- queries ----
 
 FactoryInfo* FactoryMgr::GetFacotryInfoFromID(int factoryID) const {
-    for (const auto& factory : factoryDic)
-        if (factory->FactoryID == factoryID) return factory.get();
+    FactoryInfo* factory = FindFactory(factoryDic, factoryID);
     // A miss is logged as an error. Code that merely asks whether a factory exists, such as
-    // GetNextFactoryID, searches the list itself to keep the log quiet.
-    engine::LogError("FactoryInfo is null: " + std::to_string(factoryID));
-    return nullptr;
+    // GetNextFactoryID, calls FindFactory to keep the log quiet.
+    if (!factory) engine::LogError("FactoryInfo is null: " + std::to_string(factoryID));
+    return factory;
 }
 
 FactoryInfo* FactoryMgr::GetCurrentFactory() const { return GetFacotryInfoFromID(m_curFactoryID); }
@@ -162,13 +176,8 @@
 int FactoryMgr::GetNextFactoryID(bool isNext) const {
     if (!isNext) return std::max(m_curFactoryID - 1, 0);
     const int n = m_curFactoryID + 1;
-    if (n > EndWorld) return 0;
-    bool exists = false;
-    for (const auto& factory : factoryDic) exists = exists || factory->FactoryID == n;
-    if (!exists) return 0;
-    const FactoryInfo* current = nullptr;
-    for (const auto& factory : factoryDic)
-        if (factory->FactoryID == m_curFactoryID) current = factory.get();
+    if (n > EndWorld || !FindFactory(factoryDic, n)) return 0;
+    const FactoryInfo* current = FindFactory(factoryDic, m_curFactoryID);
     return current && current->IsUnlock() ? n : 0;
 }
 
@@ -234,30 +243,21 @@
 // Called when a floor reaches its last level with all its prestiges. It returns true only when it
 // has asked for the world reset.
 bool FactoryMgr::CheckAllComplete() {
-    // 9 is one past EndWorld, the number Init also accepts for a finished run; no floors need to
-    // be looked at.
-    if (m_curFactoryID >= 9) {
+    // The run is already marked as finished; no floors need to be looked at.
+    if (m_curFactoryID >= FinishedRunID) {
         Send::SendMsg(SendType::TryResetWorld);
         return true;
     }
-    if (m_curFactoryID != 8 || !RefWorld) return false;
-    // Both ends count: factories 1 to 8 make 8 - 1 + 1 = 8.
-    const int n = RefWorld->EndFactory - RefWorld->StartFactory + 1;
-    int finished = 0;
-    for (int k = 0; k < n; ++k) {
-        const int number = RefWorld->StartFactory + k;
-        const FactoryInfo* factory = nullptr;
-        for (const auto& f : factoryDic)
-            if (f->FactoryID == number) factory = f.get();
-        if (!factory) {
-            engine::LogError("factoryInfo is null : " + std::to_string(number));
-            // A missing factory is not counted as finished, so the total stays below n and the
-            // reset is not requested.
-            continue;
-        }
-        if (factory->IsFinished()) ++finished;
-    }
-    if (finished < n) return false;
+    if (m_curFactoryID != EndWorld || !RefWorld) return false;
+    // The loop does not stop at the first unfinished factory, so every missing one is logged.
+    bool allFinished = true;
+    for (int number = RefWorld->StartFactory; number <= RefWorld->EndFactory; ++number) {
+        const FactoryInfo* factory = FindFactory(factoryDic, number);
+        if (!factory) engine::LogError("factoryInfo is null : " + std::to_string(number));
+        // A missing factory counts as unfinished, so the reset is not requested.
+        if (!factory || !factory->IsFinished()) allFinished = false;
+    }
+    if (!allFinished) return false;
     Send::SendMsg(SendType::TryResetWorld);
     return true;
 }
